The test of the caret's place in an edit read from the right asks the system for the caret's position in four places, but checks that the request succeeded in just one of them. If one of the others failed, the comparison would use a stale or uninitialised value and mislead whoever reads the failure. Make the readings uniform and checked, without the repetition, keeping every expected position as it is.

TheCaretStandsAtEachBoundaryCountedFromTheRight reads the system caret four times: inside the loop over the boundaries, after VK_HOME, after VK_END, and after the form goes back to bdLeftToRight. Each reading needs a POINT, a call to GetCaretPos and then caret.x, since the y coordinate is not used. The loop wraps the call in ASSERT_TRUE, while the three later calls ignore the result. The loop also declares its own caret, and a second variable of the same name follows for the rest of the test.

The ignored results matter because the second POINT is uninitialised and then reused. If GetCaretPos failed after VK_HOME without writing to it, EXPECT_NEAR would compare an indeterminate value with Right(). Take a client area whose right edge is 150, so that Right() is 147. If the call after VK_END failed in the same way, caret.x would still hold about 147 from the Home step. The test would then report that End left the caret at the right edge, when in truth the caret could not be read at all. With the new code, the same failure is reported as a failed GetCaretPos, and the x that goes into the comparison is 0 from a zero-initialised POINT, not a leftover. When the calls succeed, the values compared are the same as now: about 147 after Home, and 3 once the edit reads from the left.

I put the reading into a fixture method, CaretX, next to PosX, which already does the same job for EM_POSFROMCHAR. The two then read alike where the loop compares them. Wrapping the three later calls in ASSERT_TRUE would close the gap as well, but it would leave the POINT handling repeated and the shared variable in place. A lambda inside the test would also work, but the fixture already holds the other helpers that return a client x.

CaretX returns an int, and ASSERT_TRUE can only be used in a function that returns void, so the check inside it has to be EXPECT_TRUE. The one difference is that a failed reading in the loop no longer ends the test at once. It is still recorded as a failure, the test still fails, and the loop's SCOPED_TRACE still names the boundary. Carrying on is harmless because the returned value is always initialised. In the loop I keep the result in a local constant, so that both comparisons for a boundary use the same reading.

The three newly checked calls should pass as things stand. The position expected after each step differs from the one before it, so the present comparisons can hold only if GetCaretPos really writes a new value each time, and it then presumably returns true as well. The expected positions, the one-pixel tolerance and the GetSelStart check after Home stay as they are, and no new test case is needed, because this test itself exercises the helper at every step.

@@ -47,6 +47,13 @@
     // The border is two pixels, the default margins one.
     int Right() { return static_cast<int>(edit->GetClientRect().right) - 2 - 1; }
     int PosX(int i) { return GET_X_LPARAM(edit->Perform(EM_POSFROMCHAR, i)); }
+    // The client x of the system caret; a caret that cannot be read fails the test.
+    int CaretX()
+    {
+        POINT caret{};
+        EXPECT_TRUE(GetCaretPos(&caret));
+        return static_cast<int>(caret.x);
+    }
     TForm* form = nullptr;
     TEdit* edit = nullptr;
     TButton* sink = nullptr;
@@ -62,26 +69,21 @@
     for (int i = 0; i <= 4; ++i) {
         SCOPED_TRACE(i);
         edit->SetSelStart(i);
-        POINT caret;
-        ASSERT_TRUE(GetCaretPos(&caret));
-        EXPECT_NEAR(caret.x, FromRight(i), 1);
-        if (i < 4) EXPECT_EQ(PosX(i), caret.x);
+        const int caretX = CaretX();
+        EXPECT_NEAR(caretX, FromRight(i), 1);
+        if (i < 4) EXPECT_EQ(PosX(i), caretX);
     }
     // Home and End move to the text's start and end: its right and left ends.
     Key(VK_HOME);
-    POINT caret;
-    GetCaretPos(&caret);
     EXPECT_EQ(edit->GetSelStart(), 0);
-    EXPECT_NEAR(caret.x, Right(), 1);
+    EXPECT_NEAR(CaretX(), Right(), 1);
     Key(VK_END);
-    GetCaretPos(&caret);
-    EXPECT_NEAR(caret.x, FromRight(4), 1);
+    EXPECT_NEAR(CaretX(), FromRight(4), 1);
 
     // Reading from the left again, the caret counts from the left at once.
     form->SetBiDiMode(bdLeftToRight);
     edit->SetSelStart(0);
-    GetCaretPos(&caret);
-    EXPECT_EQ(caret.x, 3);
+    EXPECT_EQ(CaretX(), 3);
 }
 
 TEST_F(EditReading, AClickFindsTheBoundaryNearestToItFromTheRight)
